When the private session bus or the task store fails to start in a test, the exception hardly helps. It does not say whether a child process exited, crashed or was still running, and it drops the reason when connecting to the bus fails. A process that dies without logging leaves almost nothing to read. Make startup failures explain themselves: why the wait ended, how each process involved stands or ended, which services reached the bus when the store fails, and readable log ends. A store wait should also end early when the bus itself has died. Successful starts must behave as today.

The two waits in this fixture, one for the bus socket and one for the default task list, end in a `std::runtime_error` whose text is all that a developer gets. The temporary folder with the logs does not survive the failure either: the constructor removes it just before it throws. Whatever the message omits is therefore lost, and the message currently omits most of what the code knows at that moment.

The largest loss is in `running`. It calls `waitpid` with a null status pointer, so the call that reaps a dead child also throws away its exit code or its signal. Nobody can ask for that status later, because the child is reaped and `pid` is set to -1. A clean refusal with code 1 and a segmentation fault both become a plain false.

The second loss is in the constructor. `g_bus_get_sync` gets `nullptr` for its error argument, and a null connection leads to a `break`. The message then says that the session bus did not start, although its socket has just accepted a connection. GLib's explanation, such as an authentication failure, is never fetched.

Take a daemon that exits with code 1 and writes nothing. Under the present lines the whole message is "the session bus did not start: " with an empty end. With the new lines it reads "the session bus did not start: the daemon ended before its socket answered", followed by a line "bus: exited with code 1" and a line "(nothing logged)". The reader now knows that this is no timeout and that the empty log is genuine.

For the store, suppose the factory crashes with signal 11 before the first try and both logs are empty. Today the text is "the task store did not come up: " followed by the bare labels "registry: " and "factory: ". Afterwards the first line names the factory as the process that ended, and the factory's own part says "killed by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`. The registry's part says "still running" if it is alive.

The status has to be captured at the moment of reaping, so `running` gains an optional pointer to a string that receives the description. A default of `nullptr` suits callers that only want to know whether the child lives, and `stop` is probably the one that stays so. I considered a second `waitpid` in the failure path, but it cannot work, because the first one has already consumed the status. Keeping the status in the fixture class would need new members in its header, and the information only matters during a wait.

A small local struct, `Child`, ties together a name, a log path, the ending and a reference to the fixture's PID member. The reference matters: when a wait sees the child end, the member itself becomes -1, exactly as it does now, so a later `stop` does not signal a PID that may belong to another process. Once the PID is -1, further calls to `alive` answer false and leave the recorded ending alone.

`report` checks the child once more before it describes it. In the store wait a try may last 5 s, and a process can die during the last one, after the check at the top of the loop. Without the extra look, the message would claim that a dead process is still running. The constructor benefits in the same way when the daemon dies between accepting the probe connection and completing the real one.

The store wait now also watches the bus, which the present loop ignores. Without a bus no try can succeed, so waiting longer is pointless. I put the bus first in the array and poll all three children on each pass, naming the first one found dead. If the bus goes down and takes the others with it, the bus is the useful name to show, while the individual reports still cover the others.

When all processes are alive but the list does not open, exit codes say nothing. What helps then is whether the services claimed their names. The fixture already holds `session_`, so I ask the bus for `ListNames`, and leave out unique names and the bus's own name. I do not compare the result with expected service names, because those probably vary between releases of Evolution Data Server. The call has a limit of 2000 ms, and if it fails, for example because the bus is dead, its error text takes the place of the list.

`read_tail` keeps its limit of 2000 characters but treats the cut better. Today a log of 2500 characters yields its last 2000, usually starting in the middle of a line and without any sign that something is missing. The new version moves forward to the next line start and puts "(earlier lines left out)" before the text. The search begins one character before the cut, so a cut that already falls on a line start drops no complete line. If no later line start exists, the raw 2000 characters stay.

The limits of 10 s and 30 s become the constants `kBusWait` and `kStoreWait`, because each is now used both for the deadline and in the message, and the two must not drift apart. I also word the comment on the store wait more exactly: the deadline is checked only between tries, so a try that starts just before 30 s can run past it. The timing itself stays the same apart from the early end on a dead bus, plus the short name query on the failure path.

Callers keep what they have. The task store test calls `start_store` and `freeze_store`, and neither signature changes. The exception type remains `std::runtime_error`, and both messages keep their opening words, so a check on the prefix would still hold. On success the constructor still turns off exit-on-close and returns, and `start_store` still returns at the first list that opens.

A test can pin the bus side without a broken desktop: put a folder with a stub named `dbus-daemon` that exits with code 3 at the front of PATH, construct the fixture, and expect the exception text to contain "exited with code 3" and "(nothing logged)". This relies on `start` looking up the bare name in PATH, which it probably does but should be checked. A second stub that kills itself would cover the signal branch. Such tests need a process of their own, because the fixture changes the environment.

@@ -4,8 +4,9 @@
  * there and, on request, Evolution Data Server's registry and calendar factory. The constructor
  * returns once the bus socket accepts connections and the shared session connection is held.
  * start_store returns once a TaskStore can open the default list. Each child's output goes to a
- * log file whose tail is put into failure messages; the destructor stops the factory, registry and
- * bus in that order, then removes the folder.
+ * log file. When a start fails, the exception says why the wait ended and, for each child, how it
+ * ended or that it still runs, with the tail of its log. The destructor stops the factory, registry
+ * and bus in that order, then removes the folder.
  */
 #include "reminders/tests/task_store_fixture.h"
 
@@ -39,14 +40,26 @@
 
 constexpr const char* kLibexec = "/usr/libexec";
 
-// Keeps only the last 2000 characters so a failure message carries the end of a log without
-// growing without bound.
+// How long the bus and the store may take to come up; failure messages quote these.
+constexpr std::chrono::seconds kBusWait = 10s;
+constexpr std::chrono::seconds kStoreWait = 30s;
+
+// Keeps at most the last 2000 characters of the log so a failure message carries its end without
+// growing without bound. A shortened log begins at a line start where it can and says that it was
+// shortened; an empty or missing log says so too.
 std::string read_tail(const fs::path& file) {
+  constexpr std::size_t kLimit = 2000;
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  if (all.empty()) return "(nothing logged)";
+  if (all.size() <= kLimit) return all;
+  std::size_t from = all.size() - kLimit;
+  // Looks from one character earlier, so a cut that already falls on a line start stays there.
+  const std::size_t line_end = all.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < all.size()) from = line_end + 1;
+  return "(earlier lines left out)\n" + all.substr(from);
 }
 
 // Readiness means a connection is accepted, not merely that the socket path exists.
@@ -61,12 +74,65 @@
   return connected;
 }
 
-// False once the child has ended; its PID is then forgotten (it may be reused).
-bool running(pid_t& pid) {
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// False once the child has ended; its PID is then forgotten (it may be reused). The call that finds
+// the end is the only one that can learn its status, and puts it in words into `ending` if given.
+bool running(pid_t& pid, std::string* ending = nullptr) {
+  if (pid <= 0) return false;
   // WNOHANG answers 0 while the child lives; its PID (now reaped) or -1 both mean it is gone.
-  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+  if (answer == 0) return true;
+  if (ending != nullptr) *ending = answer == pid ? describe_status(status) : "ended, status unknown";
   pid = -1;
   return false;
+}
+
+// A child that a wait depends on. `pid` is the fixture's own member, so a child seen to end is
+// forgotten there too.
+struct Child {
+  const char* name;
+  pid_t& pid;
+  fs::path log;
+  std::string ending = {};  // set once the child is seen to have ended
+
+  bool alive() { return running(pid, &ending); }
+
+  // Looks at the child once more, since it may have ended after the wait's last check.
+  std::string report() {
+    const std::string state = alive() ? "still running" : ending;
+    return std::string("\n") + name + ": " + state + "\n" + read_tail(log);
+  }
+};
+
+// The service names owned on the bus. They tell a service that never registered from one that
+// registered and does not answer.
+std::string names_on_bus(GDBusConnection* session) {
+  GError* raw = nullptr;
+  GVariantOwner reply(g_dbus_connection_call_sync(
+      session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
+  GErrorOwner error(raw);
+  if (!reply) return std::string("unknown: ") + error->message;
+  GVariantOwner list(g_variant_get_child_value(reply.get(), 0));
+  std::string names;
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    GVariantOwner entry(g_variant_get_child_value(list.get(), i));
+    const std::string name = g_variant_get_string(entry.get(), nullptr);
+    // Unique names (":1.4") show only that somebody is connected; the bus always owns its own.
+    if (name.front() == ':' || name == "org.freedesktop.DBus") continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -108,25 +174,36 @@
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
 
   bus_ = start({"dbus-daemon", "--nofork", "--config-file=" + (root_ / "bus.conf").string()}, "bus.log");
-  // Polls every 20 ms for up to 10 s and gives up early once the daemon has exited. The failure
-  // path then collects the log tail, stops the bus and removes the folder before throwing.
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+  // Polls every 20 ms for up to kBusWait and gives up early once the daemon has exited. The failure
+  // path then collects the daemon's report, stops the bus and removes the folder before throwing.
+  Child bus{"bus", bus_, root_ / "bus.log"};
+  std::string reason = "its socket did not answer within " + std::to_string(kBusWait.count()) + " s";
+  for (auto until = std::chrono::steady_clock::now() + kBusWait; std::chrono::steady_clock::now() < until;) {
     if (socket_answers(socket)) {
       // The shared session connection ends the process when its bus closes;
       // this bus closes before the process ends.
-      session_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-      if (!session_) break;
+      GError* raw = nullptr;
+      session_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+      GErrorOwner error(raw);
+      if (!session_) {
+        reason = std::string("its socket answers, but connecting failed: ") + error->message;
+        break;
+      }
       g_dbus_connection_set_exit_on_close(session_.get(), FALSE);
       return;
     }
-    if (!running(bus_)) break;
+    if (!bus.alive()) {
+      reason = "the daemon ended before its socket answered";
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  std::string log = read_tail(root_ / "bus.log");
+  // Taken before the stop, which would end a daemon that still runs.
+  const std::string report = bus.report();
   stop(bus_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
-  throw std::runtime_error("the session bus did not start: " + log);
+  throw std::runtime_error("the session bus did not start: " + reason + report);
 }
 
 TaskStoreFixture::~TaskStoreFixture() {
@@ -143,21 +220,35 @@
   factory_ = start(
       {std::string(kLibexec) + "/evolution-calendar-factory", "--keep-running", "--backend-per-process=0"},
       "factory.log");
+  // The bus comes first: when it ends, the others may follow, and the first one found is named.
+  Child children[] = {{"bus", bus_, root_ / "bus.log"},
+                      {"registry", registry_, root_ / "registry.log"},
+                      {"factory", factory_, root_ / "factory.log"}};
   // One probe is reused for every try, since the store wants one TaskStore per process. Each try
-  // waits at most 5 s and the whole wait at most 30 s; an exited registry or factory ends the wait
-  // at once.
+  // waits at most 5 s and none begins after kStoreWait; a child found to have ended between tries
+  // ends the wait.
+  std::string reason =
+      "the default task list did not open within " + std::to_string(kStoreWait.count()) + " s";
   std::string last_error;
   TaskStore probe;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    if (!running(registry_) || !running(factory_)) break;
+  for (auto until = std::chrono::steady_clock::now() + kStoreWait; std::chrono::steady_clock::now() < until;) {
+    const char* ended = nullptr;
+    for (Child& child : children) {
+      if (!child.alive() && ended == nullptr) ended = child.name;
+    }
+    if (ended != nullptr) {
+      reason = std::string("the ") + ended + " ended while the store was starting";
+      break;
+    }
     auto list = probe.open_default_task_list(5s);
     if (list) return;
     last_error = list.error();
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("the task store did not come up: " + last_error +
-                           "\nregistry: " + read_tail(root_ / "registry.log") +
-                           "\nfactory: " + read_tail(root_ / "factory.log"));
+  std::string report = reason + "\nlast error: " + (last_error.empty() ? "(none)" : last_error) +
+                       "\nnames on the bus: " + names_on_bus(session_.get());
+  for (Child& child : children) report += child.report();
+  throw std::runtime_error("the task store did not come up: " + report);
 }
 
 void TaskStoreFixture::freeze_store() {
